When a scanner refuses one of the values passed to SaneDevice::apply(), the options set before it keep their new values. The caller gets an error, but the device is left with a mix of old and new settings that nobody chose, and a later scan on the same open device may use it.

After a refusal, the settable options whose values could be read beforehand should go back to those values as far as the device allows, including options that the device changed by itself along the way. The error must still report the original refusal, and successful calls must set the same values in the same order as now.

SaneDevice::apply() goes through the device's options by index and writes each one that has an entry in settings. It checks the status after every write, and the first status other than SANE_STATUS_GOOD goes straight to throwSaneError(). The comment above that check says openly that options set before the refusal are not put back. So an error from apply() does not mean that nothing happened. It means that some unknown leading part of the settings was applied.

Here is a concrete case. The device has mode at "Color" and resolution at 300, with mode at the lower index, and the caller passes mode "Gray" and resolution 9999. The present loop writes "Gray", which succeeds, and then writes 9999, which a strict device answers with SANE_STATUS_INVAL. The caller gets an AppError, while the device now stands at "Gray" and 300. With the new behaviour the caller gets the same AppError, and the device is back at "Color" and 300.

This matters because a SaneDevice can outlive the failed call. SaneScanner.cpp calls apply() both on an object and through a pointer, so at least one device is probably held open and used again. A later scan that names fewer settings would then silently inherit the leftover "Gray".

The simplest remedy would be to remember the old value of each option that apply() writes and to write those back. That is not enough, because setting one option may change the others, as the comment in the loop already notes. If switching mode from "Gray" to "Lineart" also drops a depth option from 8 to 1, depth is never in settings, and an undo list of written options misses it. I therefore want the values of all settable options that can be read, not just the ones named in settings.

Checking every value against the device's constraints before writing anything is another route, but it does not solve this problem. The constraints of later options can depend on the mode that has just been set, so a check made up front can be wrong in both directions. A device may also refuse for reasons that no constraint describes, such as being busy. Restoring after the fact works for any refusal.

I take the reading just before the first write, not at the start of apply(). If settings contains only names that the device lacks or that are inactive, the loop never reaches a write and no extra reads happen. An empty vector serves as the mark that nothing has been read yet. That is safe because a write can only happen for an index of at least 1, so count is at least 2 and the filled vector is never empty.

Restoring needs the same reading that describe() does and the same writing that apply() does, so both become helpers, readValue() and writeValue(). The reading keeps its rules: only an active option marked SANE_CAP_SOFT_DETECT is read, the buffer keeps its spare zero byte, and a failed read gives an invalid QVariant. The writing keeps the padding of strings to the full option size and the conversion of numbers through toWord(). Since describe() leaves option.value invalid in exactly the cases where readValue() returns an invalid QVariant, options() should report the same values as before.

Keeping the earlier values as plain QVariants is precise enough for numbers. A fixed-point word becomes a double by division by 65536, which a double holds exactly, and SANE_FIX turns it back into the same word. For example, 300.5 corresponds to the word 19693568 in both directions. Whole numbers pass through qRound unchanged. Strings go through UTF-8 as they do everywhere else here, so a text that is not valid UTF-8 may not survive the trip. Such an option is only written if its value really differs, so this can only matter when the option was changed in the first place.

The restoring loop goes in the device's own order, not in reverse. The header says that a mode can change what the later options allow, so the mode has to be back before the options that depend on it. For each index with a known earlier value, the loop reads the current value and writes only when the two differ. In the first example that means one write, "Color", because resolution still reads 300. In the "Lineart" example, mode is written first, and depth is then compared with whatever the device made of that change.

One pass can fall short when an earlier option depends on a later one. The scan area shows how: a device that insists on tl-x being smaller than br-x may refuse the old tl-x until br-x is back. A second pass catches this, and it is skipped when the first pass wrote nothing. I limit it to two passes, because two options that keep changing each other could otherwise go on forever.

A refusal during restoring is ignored, since the caller should hear about the value that was refused first, and throwSaneError() still receives the status of that first failure. The exception is SANE_STATUS_IO_ERROR on a write. It suggests that the device has gone, so restoring stops there and does not make the user wait while each remaining option fails as well.

Some values cannot be brought back. An option without SANE_CAP_SOFT_DETECT never reveals its value, so there is nothing to write. An option that was inactive before the call has no meaningful earlier value either, and it is left alone. Both cases show up as an invalid QVariant in the saved vector, which the restoring loop skips. The device may also refuse an old value, so the promise is to restore as far as it allows.

The filter for writable options is now needed in three places: in apply(), when saving, and when restoring. I move it into isWritable(), which also accepts a null descriptor so that the call sites stay short. The conditions are the ones apply() tests today, so inactive and read-only options are still passed over without an error. The opening comment should mention the restoring too, and the remark that earlier options are not put back has to go.

Tests would need a backend, or a stand-in for the SANE functions, that refuses a chosen value. They should pin down that mode is back at its old value after resolution is refused, that an option changed as a side effect is back too, and that the error carries the first refusal even when a restoring write fails. A successful call should still produce the same writes in the same order, with additional reads before the first one as the only difference. A call whose names match no option should produce neither writes nor value reads beyond the option count.

@@ -3,13 +3,15 @@
  * writing walk the same option indexes with the same filter, so an option that options() lists can
  * be set by name through apply() as long as it is active and settable. Numbers pass through
  * fromWord() on the way in and toWord() on the way out, strings as UTF-8. A failure to open or to
- * set a value goes through throwSaneError(); a value that cannot be read just stays empty.
+ * set a value goes through throwSaneError(); a value that cannot be read just stays empty. When
+ * the device refuses a value, apply() first puts back the values it read before its first write.
  */
 #include "platform/scan/SaneDevice.h"
 
 #include "platform/scan/SaneStatus.h"
 
 #include <QByteArray>
+#include <QVariant>
 #include <QtGlobal>
 #include <cstring>
 #include <vector>
@@ -17,6 +19,9 @@
 namespace velmora {
 
 namespace {
+
+// The second pass is for an option that the device takes back only once a later one is back.
+constexpr int kRestorePasses = 2;
 
 // Options with one value (no arrays, groups or buttons) and a name.
 bool isSingleValued(const SANE_Option_Descriptor& d)
@@ -34,6 +39,12 @@
     }
 }
 
+// A single-valued option that the device lets a program set right now.
+bool isWritable(const SANE_Option_Descriptor* d)
+{
+    return d && isSingleValued(*d) && SANE_OPTION_IS_ACTIVE(d->cap) && SANE_OPTION_IS_SETTABLE(d->cap);
+}
+
 ScanOption::Unit unitOf(SANE_Unit unit)
 {
     switch (unit) {
@@ -57,6 +68,41 @@
     // An integer option gets the nearest whole number: 99.6 is sent as 100, where a plain cast
     // would send 99.
     return type == SANE_TYPE_FIXED ? SANE_FIX(value) : static_cast<SANE_Word>(qRound(value));
+}
+
+QVariant readValue(SANE_Handle handle, int index, const SANE_Option_Descriptor& d)
+{
+    // SANE lets a program read only options marked as software-detectable, and an inactive one has
+    // no meaningful value; in both cases the QVariant stays invalid.
+    if (!SANE_OPTION_IS_ACTIVE(d.cap) || !(d.cap & SANE_CAP_SOFT_DETECT))
+        return {};
+    // Room for at least one word plus a spare zero byte, so a string that fills all d.size
+    // bytes still ends for fromUtf8().
+    std::vector<char> buffer(static_cast<size_t>(qMax<SANE_Int>(d.size, sizeof(SANE_Word))) + 1, 0);
+    if (sane_control_option(handle, index, SANE_ACTION_GET_VALUE, buffer.data(), nullptr) != SANE_STATUS_GOOD)
+        return {};
+    if (d.type == SANE_TYPE_STRING)
+        return QString::fromUtf8(buffer.data());
+    SANE_Word word = 0;
+    memcpy(&word, buffer.data(), sizeof word);
+    if (d.type == SANE_TYPE_BOOL)
+        return word != SANE_FALSE;
+    return fromWord(d.type, word);
+}
+
+SANE_Status writeValue(SANE_Handle handle, int index, const SANE_Option_Descriptor& d, const QVariant& value)
+{
+    if (d.type == SANE_TYPE_STRING) {
+        QByteArray text = value.toString().toUtf8();
+        // A backend may read the option's full size, so the text gets a terminator and zeros up
+        // to d.size: "Gray" with a size of 10 grows from 4 to 10 bytes, and with a size of 4 to
+        // 5 bytes.
+        text.resize(qMax<qsizetype>(text.size() + 1, d.size), '\0');
+        return sane_control_option(handle, index, SANE_ACTION_SET_VALUE, text.data(), nullptr);
+    }
+    SANE_Word word = d.type == SANE_TYPE_BOOL ? (value.toBool() ? SANE_TRUE : SANE_FALSE)
+                                              : toWord(d.type, value.toDouble());
+    return sane_control_option(handle, index, SANE_ACTION_SET_VALUE, &word, nullptr);
 }
 
 ScanOption describe(SANE_Handle handle, int index, const SANE_Option_Descriptor& d)
@@ -89,25 +135,7 @@
         break;
     default: break;
     }
-    // SANE lets a program read only options marked as software-detectable, and an inactive one has
-    // no meaningful value; in both cases the QVariant stays invalid.
-    if (option.active && (d.cap & SANE_CAP_SOFT_DETECT)) {
-        // Room for at least one word plus a spare zero byte, so a string that fills all d.size
-        // bytes still ends for fromUtf8().
-        std::vector<char> buffer(static_cast<size_t>(qMax<SANE_Int>(d.size, sizeof(SANE_Word))) + 1, 0);
-        if (sane_control_option(handle, index, SANE_ACTION_GET_VALUE, buffer.data(), nullptr) == SANE_STATUS_GOOD) {
-            if (d.type == SANE_TYPE_STRING) {
-                option.value = QString::fromUtf8(buffer.data());
-            } else {
-                SANE_Word word = 0;
-                memcpy(&word, buffer.data(), sizeof word);
-                if (d.type == SANE_TYPE_BOOL)
-                    option.value = word != SANE_FALSE;
-                else
-                    option.value = fromWord(d.type, word);
-            }
-        }
-    }
+    option.value = readValue(handle, index, d);
     return option;
 }
 
@@ -120,6 +148,41 @@
     if (sane_control_option(handle, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD)
         return 0;
     return count;
+}
+
+// The values of the writable options by option index; the others stay invalid.
+std::vector<QVariant> readWritableValues(SANE_Handle handle, int count)
+{
+    std::vector<QVariant> values(static_cast<size_t>(count));
+    for (int i = 1; i < count; ++i) {
+        const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle, i);
+        if (isWritable(d))
+            values[static_cast<size_t>(i)] = readValue(handle, i, *d);
+    }
+    return values;
+}
+
+// Writes back what differs from the earlier values, in the device's order, so that a mode is back
+// before the options that depend on it. A value the device refuses is passed over.
+void restoreValues(SANE_Handle handle, const std::vector<QVariant>& before)
+{
+    for (int pass = 0; pass < kRestorePasses; ++pass) {
+        bool wrote = false;
+        for (int i = 1; i < static_cast<int>(before.size()); ++i) {
+            const QVariant& earlier = before[static_cast<size_t>(i)];
+            if (!earlier.isValid())
+                continue;
+            const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle, i);
+            if (!isWritable(d) || readValue(handle, i, *d) == earlier)
+                continue;
+            // The device has probably gone; the other options would only fail as well.
+            if (writeValue(handle, i, *d, earlier) == SANE_STATUS_IO_ERROR)
+                return;
+            wrote = true;
+        }
+        if (!wrote)
+            return;
+    }
 }
 
 } // namespace
@@ -157,33 +220,28 @@
 {
     if (settings.isEmpty())
         return;
+    // Stays empty until the first write, so settings that match no option cost no reads.
+    std::vector<QVariant> before;
     const int count = optionCount(m_handle);
     for (int i = 1; i < count; ++i) {
         // Looked up again each time: setting one option may change the others.
         const SANE_Option_Descriptor* d = sane_get_option_descriptor(m_handle, i);
         // A setting for an inactive or read-only option is passed over without an error, just like
         // a name the device lacks.
-        if (!d || !isSingleValued(*d) || !SANE_OPTION_IS_ACTIVE(d->cap) || !SANE_OPTION_IS_SETTABLE(d->cap))
+        if (!isWritable(d))
             continue;
         const auto found = settings.constFind(QString::fromUtf8(d->name));
         if (found == settings.constEnd())
             continue;
-        SANE_Status status;
-        if (d->type == SANE_TYPE_STRING) {
-            QByteArray text = found->toString().toUtf8();
-            // A backend may read the option's full size, so the text gets a terminator and zeros
-            // up to d->size: "Gray" with a size of 10 grows from 4 to 10 bytes, and with a size of
-            // 4 to 5 bytes.
-            text.resize(qMax<qsizetype>(text.size() + 1, d->size), '\0');
-            status = sane_control_option(m_handle, i, SANE_ACTION_SET_VALUE, text.data(), nullptr);
-        } else {
-            SANE_Word word = d->type == SANE_TYPE_BOOL ? (found->toBool() ? SANE_TRUE : SANE_FALSE)
-                                                       : toWord(d->type, found->toDouble());
-            status = sane_control_option(m_handle, i, SANE_ACTION_SET_VALUE, &word, nullptr);
+        if (before.empty())
+            before = readWritableValues(m_handle, count);
+        const SANE_Status status = writeValue(m_handle, i, *d, *found);
+        // The first refusal ends the loop. It is also the one reported, whatever happens while the
+        // earlier values are put back.
+        if (status != SANE_STATUS_GOOD) {
+            restoreValues(m_handle, before);
+            throwSaneError(m_name, status);
         }
-        // The first refusal ends the loop; options set before it are not put back.
-        if (status != SANE_STATUS_GOOD)
-            throwSaneError(m_name, status);
     }
 }
 
